The tests cover reading a page message and reading a plugin command's arguments separately. One side stops at the discarded mark that a lone surrogate leaves on an argument; the other starts from a mark set by hand. If the two ever disagreed about the mark, both sides could still pass. Please cover the path from a message's text to the error a plugin command answers with, including undamaged arguments beside damaged ones. Also cover an id read of a marked argument, halves inside an array or in the wrong order, and a damaged command together with a damaged argument.

The opening comment of the file says that the page message test and the PluginArguments tests belong to one path: the message reader marks an argument as discarded, and PluginArguments turns that mark into an error. Nothing connects the two parts, though. The PluginArguments test assigns nlohmann::json::value_t::discarded to args["url"] itself, and the table of messages lists the names of the discarded arguments without handing them to a PluginArguments. The agreement between the two parts is therefore stated in a comment and not checked.

That matters because the mark is a convention between two pieces of code. If read_page_message began to leave some other value on a damaged argument, and its table were adapted to match, the hand-made mark would still satisfy the PluginArguments test. A page would then get the wrong answer for its call while both tests passed. The cure is a test that takes its mark from read_page_message and asks PluginArguments for the argument.

I write this as a test of its own and do not extend the table. The table's rows compare lists of key names, and adding expected error texts to each row would burden rows that have nothing to do with a plugin command. I also keep the test with the hand-set mark, because it isolates PluginArguments: when only the joined test fails, the message reader is the first suspect. Its comment gets a pointer to the joined test, and the opening comment says that one test runs the whole path.

The message I use calls plugin:event|listen with four arguments. The event argument is x followed by \ud800, so text("event") has to fail with "invalid args `event` for command `listen`: lone leading surrogate in hex escape". The target argument is an array holding \udc00. Because the mark stands in place of the whole array, optional_text("target") has to give the same reason and not a complaint about an array where a string is expected. The wording says "leading" even though \udc00 is a trailing half, since a discarded value does not record which half was found.

The two undamaged arguments matter as much. The label argument holds the whole pair \ud83d\ude00 and must come back as the four bytes F0 9F 98 80, and handler must come back as the id 7. Without these checks, a reader that refused the entire argument object after one bad member would satisfy the error checks. I assert success before I take each value, so a failure shows up as a failed assertion and not as an exception from the variant inside Result.

A second, shorter message has "args" itself as the string \ud800. There is no object to hold a marked member in that case, so asking for event must simply be an error. I check only that it fails and leave the message text open, because the point is that the call ends in an ordinary error. I do not want to fix a wording here that belongs to another case.

In the test with the hand-set mark, the three kinds of read that it checks on url are text, optional_text and value. An id read is missing, and it is the one most likely to go wrong unnoticed, since it expects a number and could report a wrong type instead. The comment in plugin_arguments.hpp describes a discarded value as one that no text can hold, without an exception for ids, and id probably fetches its argument the same way as the others. The expected message is therefore the same one.

The table gains two rows. In the first, ids holds \udc00 two arrays deep and swapped holds \ude00\ud83d, which is two lone halves because the trailing one comes first; both keys must be discarded, while n with the value 7 must not be. In the second, the command and the argument id are both damaged, so unreadable must be just cmd and the discarded list just id. The neighbouring rows damage either the command or an argument, so one kind of damage hiding the other would go unnoticed there.

@@ -1,9 +1,9 @@
 /*
  * Checks how a plugin command's arguments are read from JSON and how a failed read is worded. A
  * PluginArguments pairs the command's name with its arguments, and each read returns a value or an
- * error naming both. The page message test belongs to the same path: the reader of messages marks
+ * error naming both. The page message tests belong to the same path: the reader of messages marks
  * an argument as discarded, and PluginArguments turns that mark into an error when the argument is
- * asked for.
+ * asked for. One of them runs the whole path, from a message's text to that error.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +63,7 @@
 TEST(PluginArguments, AValueThatNoTextCanHoldIsInvalidWhereItIsRead) {
     nlohmann::json args = {{"url", nullptr}, {"label", "main"}};
     // Sets by hand the mark that read_page_message leaves on an argument holding half a surrogate
-    // pair.
+    // pair. AMarkedArgumentIsRefusedWhenItIsAskedFor below gets the mark from a message's text.
     args["url"] = nlohmann::json(nlohmann::json::value_t::discarded);
     const PluginArguments reader("open_url", args);
     const std::string expected = "invalid args `url` for command `open_url`: lone leading surrogate in hex escape";
@@ -71,6 +71,8 @@
     // The mark is neither null nor a missing key, so even an optional argument reports it.
     EXPECT_EQ(reader.optional_text("url").error().message, expected);
     EXPECT_EQ(reader.value("url").error().message, expected);
+    // An id is no text, yet the reason is the mark and not a wrong type.
+    EXPECT_EQ(reader.id("url").error().message, expected);
     // The damage stays with its own argument; the others can still be read.
     EXPECT_EQ(reader.text("label").value(), "main");
 }
@@ -91,6 +93,10 @@
         {R"("cmd":"get_servers","args":{"k\ud800":1,"ok":[1,"\uD834\uDD1E"]}})", {}, {"k\xEF\xBF\xBD"}},
         {R"("cmd":"get_servers\ud800","args":{}})", {"cmd"}, {}},
         {R"("cmd":"get_servers","args":"\ud800"})", {"args"}, {}},
+        // Arrays are searched to any depth, and a pair in the wrong order is two lone halves.
+        {R"("cmd":"get_servers","args":{"ids":["a",["\udc00"]],"n":7,"swapped":"\ude00\ud83d"}})", {}, {"ids", "swapped"}},
+        // A damaged command and a damaged argument are each reported in their own place.
+        {R"("cmd":"get_servers\ud800","args":{"id":"\udfff","label":"main"}})", {"cmd"}, {"id"}},
     };
     for (const auto& c : cases) {
         const auto message = read_page_message(head + c.rest);
@@ -116,5 +122,33 @@
     }
 }
 
+// Both halves of the path together: the mark comes from read_page_message, and the arguments are
+// read as a plugin command reads them.
+TEST(PageMessage, AMarkedArgumentIsRefusedWhenItIsAskedFor) {
+    const auto message = read_page_message(
+        R"({"cmd":"plugin:event|listen","args":{"event":"x\ud800","target":["\udc00"],"label":"\ud83d\ude00","handler":7}})");
+    ASSERT_TRUE(message);
+    const PluginArguments reader("listen", message->fields["args"]);
+    const auto event = reader.text("event");
+    ASSERT_FALSE(event);
+    EXPECT_EQ(event.error().message, "invalid args `event` for command `listen`: lone leading surrogate in hex escape");
+    // The mark replaces the whole array, so the reason is not a wrong type. It does not record
+    // which half was found, so the text is the same for a trailing one.
+    const auto target = reader.optional_text("target");
+    ASSERT_FALSE(target);
+    EXPECT_EQ(target.error().message, "invalid args `target` for command `listen`: lone leading surrogate in hex escape");
+    // The undamaged arguments of the same message are still read.
+    const auto label = reader.text("label");
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label.value(), "\xF0\x9F\x98\x80");
+    const auto handler = reader.id("handler");
+    ASSERT_TRUE(handler);
+    EXPECT_EQ(handler.value(), 7u);
+    // Where "args" itself held the half there is no object, and asking is an ordinary error.
+    const auto no_object = read_page_message(R"({"cmd":"plugin:event|listen","args":"\ud800"})");
+    ASSERT_TRUE(no_object);
+    EXPECT_FALSE(PluginArguments("listen", no_object->fields["args"]).text("event"));
+}
+
 }  // namespace
 }  // namespace tessel::shell
